With a long peak list, the peak table in the SVG plot grows past the bottom of the document, and the lower rows are cut off without any hint that they exist. The table should stay within the document height, apart from a small minimum size for very low documents. When the list is too long, it should end with a count of the peaks it leaves out. Each peak marker drawn on the curve should also show its number, frequency and level on hover, so unlisted peaks stay readable there. Tables that fit today must look the same.

The table box is sized from the peak count alone: `boxH` is 26 plus `lineH`, which is 17, times `peaks.size()`. The loop below it then writes one row for each peak. Neither place compares the result with the height of the document, so the table can become taller than the space under `by`.

This matters because the length of the list is a user's choice. The analyser passes its `peakCount` to `FindPeaks` and hands the resulting vector to `RenderSpectrumSvg` unchanged, and the header sets no upper limit on `count`. `PlotInfo` has a fixed default height of 540. A long list is therefore a legitimate input, and the renderer is the only place that knows how much room there is.

Take 27 peaks at the default height. I take `top` to be 70, so 470 units remain between `by` and the bottom of the document. The present lines give a `boxH` of 26 + 17 × 27 = 485, and the last row's baseline lies at `by` + 19 + 459 = `by` + 478. That is 8 units below the document's edge, where a viewer most likely clips it. With 40 peaks the box is 706 units tall, and a whole block of rows disappears. The reader gets no sign of this, because the box simply runs off the page.

The fix is to work out how many rows fit and to keep the last one for a count when the peaks do not all fit. For the same 470 units, (470 - 26) / 17 is about 26.1, so there is room for 26 rows. With 27 peaks the table lists 25 of them and ends with "+2 more". The box is then 26 + 17 × 26 = 468 units tall, and the last baseline is at `by` + 461. With 40 peaks the box has the same size and the last row reads "+15 more".

I considered making the document taller instead, but the caller sets the height in `PlotInfo`, and a plot that ignores it would be a surprise. Shrinking the rows only moves the limit and makes the text hard to read. A second column would have to take its width from the plot, which is the main content. A table that stops and says how many peaks it omits is the smallest change that is still honest.

The limit could be the bottom of the plot rectangle, which would look slightly tidier. However, a table that ends a little below the plot but inside the document is readable today, and that limit would start to drop rows from it. So I measure from `by` to `H`. A list of 26 peaks at the default height then keeps all its rows, and so does any shorter one.

Omitting rows loses information unless the values are available elsewhere. Each marker already carries its number, `i + 1`, so the marker is the natural place for them. SVG has a `<title>` element that viewers present as a tooltip for its parent. If I wrap the circle and the number in a group with such a title, hovering over either shows, for example, "27: 8000.0 Hz, -61.5 dB". This costs no space in the drawing.

I give the title to every marker, including those that have a table row. Treating listed and unlisted peaks differently would add a condition and make the tooltip look unreliable to someone who tries it on a strong peak first. The existing `continue` still skips peaks off the axis, so these get no marker and no tooltip. They still occupy a row or are included in the count, and the comment there has to say that, because "the table below lists every peak" is no longer true.

The tooltip and the table should write the values in the same way, so I put the "Hz" and "dB" formatting into two small helpers next to `Num`, which already prints one decimal. The row text stays "%.1f Hz" and "%.1f dB" in effect. The `XmlEscape` call around these strings can go, because a number printed with "%.1f" and a fixed unit contains no markup characters.

Very low documents need a lower bound. If the available height holds no row, or only one, a table with just "+1 more" would be absurd for a single peak. I therefore always allow at least two rows: one or two peaks are listed in full, and three or more give one peak and a count. The box is then at most 60 units tall, so it can exceed the document only where fewer than 60 units remain below `by`. The plot itself is hardly usable at that size.

The row count and the row positions must agree, because the box height, the peak rows and the count row all depend on them. I keep the heading height and the row height as shared constants, derive `rows` from the number of listed peaks, and compute every baseline through one small lambda. The formula remains `by` + 19 plus 17 times the one-based row number. Five peaks therefore still give a box of 111 units with the same baselines.

A test should pin down the boundary at the default size: 26 peaks produce no "more" row, while 27 produce "+2 more", and the 26th frequency no longer appears as a table entry. It should also check that a short list has a title with number, frequency and level for a marker on the axis, and that a document too low for two rows still lists a single peak. The existing test that renders at most five peaks with a default `PlotInfo` stays well below the limit, so its table is unaffected.

@@ -4,7 +4,8 @@
  * collects the power per bin over successive Add calls, and LevelsDb converts the mean power to dB
  * relative to a full-scale sine, clamped to kFloorDb..kCeilingDb. FindPeaks and RenderSpectrumSvg
  * read only those dB values and the bin width. The renderer returns the whole document as one
- * string.
+ * string. Its peak table lists as many peaks as the document height allows and counts the others;
+ * the markers on the curve carry their values as tooltips.
  */
 #include "tools/sonvex-spectrum/level_plot.h"
 
@@ -146,6 +147,29 @@
     // point lists compact.
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Layout of the peak table: the height of its heading, the height of one row, and the number of
+// rows it may always use, however low the document is.
+constexpr double kPeakHeadingH = 26, kPeakRowH = 17;
+constexpr size_t kMinPeakRows = 2;
+
+// Number of peaks that get a row of their own in a table of at most the given height. If they do
+// not all fit, the last row is left for the count of the others: a height of 470 holds 26 rows,
+// so 26 peaks are all listed, but only 25 of 27.
+size_t ListedPeaks(size_t count, double height) {
+    const double fitting = std::floor((height - kPeakHeadingH) / kPeakRowH);
+    const size_t rows = fitting > static_cast<double>(kMinPeakRows) ? static_cast<size_t>(fitting) : kMinPeakRows;
+    return count <= rows ? count : rows - 1;
+}
+
+// The table and the marker tooltips write a peak's values alike, with one decimal.
+std::string PeakFrequency(const Peak& p) {
+    return Num(p.frequency) + " Hz";
+}
+
+std::string PeakLevel(const Peak& p) {
+    return Num(p.level) + " dB";
 }
 
 }  // namespace
@@ -282,37 +306,49 @@
         svg += "</g>\n";
     }
 
-    // Peaks: numbered markers on the curve and a table in the upper right corner.
+    // Peaks: numbered markers with tooltips on the curve and a table in the upper right corner,
+    // which ends with a count if the document is too low for all of them.
     if (!peaks.empty()) {
         svg += "<g id=\"peaks\" font-size=\"12\">\n";
         for (size_t i = 0; i < peaks.size(); ++i) {
             const Peak& p = peaks[i];
-            // Markers are skipped for peaks off the axis, but the table below lists every peak.
-            // Both number peaks as i + 1, matching the printed list.
+            // Markers are skipped for peaks off the axis, but the table below still lists or counts
+            // them. Both number peaks as i + 1, matching the printed list.
             if (p.frequency < fMin || p.frequency > fMax) continue;
             double x = xOf(p.frequency), y = yOf(p.level);
+            // Viewers show the title as a tooltip for the whole group, which keeps the values of
+            // peaks without a table row readable.
+            svg += "<g><title>" + std::to_string(i + 1) + ": " + PeakFrequency(p) + ", " + PeakLevel(p) + "</title>\n";
             svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"4\" fill=\"#d62728\"/>\n";
             svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(y - 8) + "\" text-anchor=\"middle\" fill=\"#d62728\" font-weight=\"bold\">" +
                    std::to_string(i + 1) + "</text>\n";
-        }
-        // The box grows with the peak count: 26 units for the heading plus 17 per row, e.g. 111
-        // for five peaks.
-        const double boxW = panelW - 14, lineH = 17, boxH = 26 + lineH * static_cast<double>(peaks.size());
+            svg += "</g>\n";
+        }
         const double bx = left + plotW + 14, by = top;
+        // The box grows with the peak count until it reaches the bottom of the document: 26 units
+        // for the heading plus 17 per row, e.g. 111 for five peaks. Peaks that do not fit share
+        // one last row.
+        const size_t listed = ListedPeaks(peaks.size(), H - by);
+        const size_t rows = listed < peaks.size() ? listed + 1 : listed;
+        const double boxW = panelW - 14, boxH = kPeakHeadingH + kPeakRowH * static_cast<double>(rows);
+        // Text baseline of a row, counted from 0 below the heading.
+        auto rowY = [&](size_t row) { return by + 19 + kPeakRowH * static_cast<double>(row + 1); };
         svg += "<rect x=\"" + Num(bx) + "\" y=\"" + Num(by) + "\" width=\"" + Num(boxW) + "\" height=\"" + Num(boxH) +
                "\" fill=\"#ffffff\" stroke=\"#999\"/>\n";
         svg += "<text x=\"" + Num(bx + 10) + "\" y=\"" + Num(by + 17) + "\" font-weight=\"bold\" fill=\"#222\">Peaks</text>\n";
-        for (size_t i = 0; i < peaks.size(); ++i) {
-            char line[96];
-            const double y = by + 19 + lineH * static_cast<double>(i + 1);
-            std::snprintf(line, sizeof line, "%.1f Hz", peaks[i].frequency);
+        for (size_t i = 0; i < listed; ++i) {
+            const double y = rowY(i);
             svg += "<text x=\"" + Num(bx + 10) + "\" y=\"" + Num(y) + "\" fill=\"#d62728\" font-weight=\"bold\">" +
                    std::to_string(i + 1) + "</text>\n";
             svg += "<text x=\"" + Num(bx + 98) + "\" y=\"" + Num(y) + "\" fill=\"#222\" text-anchor=\"end\">" +
-                   XmlEscape(line) + "</text>\n";
-            std::snprintf(line, sizeof line, "%.1f dB", peaks[i].level);
+                   PeakFrequency(peaks[i]) + "</text>\n";
             svg += "<text x=\"" + Num(bx + boxW - 10) + "\" y=\"" + Num(y) + "\" fill=\"#222\" text-anchor=\"end\">" +
-                   XmlEscape(line) + "</text>\n";
+                   PeakLevel(peaks[i]) + "</text>\n";
+        }
+        // The last row tells how many peaks the table leaves out, e.g. "+2 more".
+        if (listed < peaks.size()) {
+            svg += "<text x=\"" + Num(bx + 10) + "\" y=\"" + Num(rowY(listed)) + "\" fill=\"#444\">+" +
+                   std::to_string(peaks.size() - listed) + " more</text>\n";
         }
         svg += "</g>\n";
     }
